When a block is too long for one log line, the log shows only its beginning. An error report cuts the block's text at the end, so one huge parameter value hides the parameters after it. A trace line loses its end without any mark. Long tags are the ones where an author most needs the remaining parameters.

Wanted: in reports and trace lines, oversized values are shortened with a visible "...", so that short values, later parameters and the closing bracket stay readable whenever the line has room for them. Lines that already fit must read as they do now.

Two places write a block into the log, and they treat an oversized block differently. `ReportText` builds the position, appends `ErrorBlockText(block)`, and then the message. When the total exceeds `CEngineLog::kMaxMessage`, it resizes the block text and adds "...". `Trace` hands the name and the parameter text to the printf-style `Log` and does nothing about length itself.

The cut in `ReportText` protects the message, which is right, but it falls at the end of the block text. Parameters are kept sorted by name, so a long `data` value comes before `file` or `layer`. A single value of tens of kilobytes then uses up the line, and the parameters after it vanish along with the "]". The reader cannot tell whether `file` was missing or merely not shown.

`Trace` is worse off. A formatted message is limited to `kMaxMessage` bytes, which is 10240, so a longer trace line probably just stops there, with no mark that something is missing. This matters for prepared parameters in particular: a short "$" expression can evaluate to a very long string, and the trace exists to show both forms side by side.

What should shrink is the value, not the block. I want the largest limit per value at which the whole text fits. Values at or under the limit stay complete, and longer ones are cut to exactly that length, "..." included. The space then goes to the long values, and short ones such as file names or layer numbers are left alone.

There are two ways to find that limit. One is to add up the value lengths and divide the remaining room among them. That needs exact knowledge of what the text functions add around a value, and the trace form also leaves out parameters whose names begin with 0x0B. The other is to write the text with a trial limit and measure it. I take the second, because `ErrorBlockText` and `TraceParameterText` then stay the only places that know the format.

A larger limit never makes the text shorter, so a binary search works. Between 16 and 10240 it needs at most about fourteen attempts, and it runs only when the text does not fit at the first try. The ordinary case costs one pass over the value lengths and then the same rendering as today. `LimitValues` returns the block itself when nothing is too long, so normal tracing copies no blocks.

Take a block `foo` at line 5 of `main.iet`, with an 80000-byte `data` and `file="bg.png"`, and a message of 50 bytes. Today `fixed` is 13 for the position, 1 for the space, 50 for the message and 3 for the mark, so 67. The block text is resized to 10173 bytes plus "...", all of it inside `data`, and `file` never appears. In the new form the room is again 10176 bytes. The name, the punctuation and the `file` parameter take 27 of them, so the limit becomes 10149. `data` shows 10146 bytes and "...", followed by ` file="bg.png"]` and the message, and the line is again 10240 bytes long.

For the trace, let `data` be written as `$s.long` and evaluate to the same 80000 bytes. Now the line runs out inside the prepared value. With the search, the position and "[foo" take 17 bytes and the "]" takes 1, which leaves 10222 for the parameters. The other parameter text needs 31, so the prepared value gets 10191 bytes including the mark. `$s.long`, `bg.png` and the bracket all survive.

Shortening values cannot always be enough. A block may have hundreds of parameters or very long names, and a value cut to a few bytes tells nobody anything. I therefore stop at 16 bytes per value. If the text still does not fit, it is cut at the end with "...", as the report does today. If the message leaves no more than three bytes of room, the text is returned uncut and the final resize of the line applies, which also matches the present condition on `fixed`.

The first attempt already limits each value to `kMaxMessage`. That cannot change a line that fits, because a value longer than the whole line never fits. It does help the `bad_alloc` handler in `Execute`, which reports the block right after memory ran out. Today that report first copies every value whole into the error text. With the limit it copies at most one log line's length of each, and I note that beside the handler.

Both functions also build the position prefix, and both now need it as a string in order to know its length, so it becomes one helper. There is one difference to keep: for a negative line, `ReportText` leaves the position out when the source file is empty, while `Trace` writes it regardless. The condition stays in `ReportText`, so neither output changes there.

`Trace` now assembles its line and passes it to `LogText` instead of `Log`. The level check at the top of `Trace` stays, and `LogText` is the interface's way in for finished lines. The format strings here are plain ASCII, so skipping the conversion to the game's character code should lose nothing. I also keep a final resize, so that an absurdly long tag name still cannot exceed the limit.

One limitation remains as it is. Cuts are made by bytes, so one can fall inside a multi-byte character, just as the present `resize` can. Choosing a character boundary depends on the game's character code, and that is a separate question from which parameters are shown. I also add no new message text, since the engine's Japanese messages have English translations kept elsewhere.

Tests should pin a report and a trace for a block with one huge value ahead of a short one. Both lines should stay within `kMaxMessage`, contain "..." and the complete later parameter, and close the bracket; the report should end with its whole message. Another case should use two long values and check that both are cut while a short one is not. A block with a thousand parameters exercises the cut at the end, and a small block should give exactly the line it gives today, with and without a prepared value.

@@ -7,8 +7,71 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Stands for what was cut from a text too long for a log line.
+constexpr std::string_view kCut = "...";
+// Values are not cut shorter than this; a block that still does not fit has its text cut at the end.
+constexpr std::size_t kShortestCutValue = 16;
+
+// Where the block stands, as a log line begins: "file(line): "; empty for a block without a line.
+std::string PositionText(const std::string& script, const CScriptBlock& block) {
+    if (block.Line() > 0)
+        return script + "(" + std::to_string(block.Line()) + "): ";
+    if (block.Line() < 0)
+        return block.SourceFile() + "(" + std::to_string(-static_cast<std::int64_t>(block.Line())) + "): ";
+    return {};
+}
+
+// The block itself when no value is longer than `limit` bytes, else `outCopy`, filled with the block's parameters
+// and the longer values cut to `limit` bytes, the mark included.
+const CScriptBlock& LimitValues(const CScriptBlock& block, std::size_t limit, CScriptBlock& outCopy) {
+    const auto& params = block.Params();
+    if (std::none_of(params.begin(), params.end(),
+                     [limit](const auto& param) { return param.second.size() > limit; }))
+        return block;
+    outCopy = CScriptBlock(block.Name(), CScriptBlock::CParams(), block.Line());
+    for (const auto& [name, value] : params) {
+        if (value.size() > limit)
+            outCopy.SetParam(name, value.substr(0, limit - kCut.size()).append(kCut));
+        else
+            outCopy.SetParam(name, value);
+    }
+    return outCopy;
+}
+
+// A block's text for a log line in which `taken` bytes are used already. `write` gives the text with the values
+// limited to a length; the largest limit that fits is searched, so short values and later parameters stay readable.
+template <typename TWriter>
+std::string FitBlockText(std::size_t taken, TWriter write) {
+    const std::size_t room = taken < CEngineLog::kMaxMessage ? CEngineLog::kMaxMessage - taken : 0;
+    std::string text = write(CEngineLog::kMaxMessage);
+    if (text.size() <= room || room <= kCut.size())
+        return text;
+    std::size_t low = kShortestCutValue;
+    std::size_t high = CEngineLog::kMaxMessage;
+    while (low < high) {
+        const std::size_t limit = low + (high - low) / 2;
+        std::string attempt = write(limit);
+        if (attempt.size() <= room) {
+            text = std::move(attempt);
+            low = limit + 1;
+        } else {
+            high = limit;
+        }
+    }
+    if (text.size() > room) {
+        text.resize(room - kCut.size());
+        text += kCut;
+    }
+    return text;
+}
+
+} // namespace
 
 CVelmora::CVelmora() : m_random(static_cast<std::uint32_t>(std::time(nullptr))) {
     m_variables.AddQuoteChar('\'');
@@ -46,6 +109,7 @@
             Trace(block, &prepared);
         Dispatch(prepared, restoring);
     } catch (const std::bad_alloc&) {
+        // The report copies at most a log line's length of each value, so it needs little memory itself.
         Error(1, block, "メモリが不足しているため、このタグを実行できませんでした。");
     }
 }
@@ -53,14 +117,17 @@
 void CVelmora::Trace(const CScriptBlock& block, const CScriptBlock* prepared) {
     if (!m_log.IsEnabled(3))
         return;
-    const std::string params = TraceParameterText(block, prepared);
-    if (block.Line() > 0)
-        Log(3, "%s(%d): [%s%s]", m_caret.m_script.c_str(), block.Line(), block.Name().c_str(), params.c_str());
-    else if (block.Line() < 0)
-        Log(3, "%s(%lld): [%s%s]", block.SourceFile().c_str(), -static_cast<long long>(block.Line()),
-            block.Name().c_str(), params.c_str());
-    else
-        Log(3, "[%s%s]", block.Name().c_str(), params.c_str());
+    std::string line = PositionText(m_caret.m_script, block) + "[" + block.Name();
+    line += FitBlockText(line.size() + 1, [&block, prepared](std::size_t limit) {
+        CScriptBlock writtenCopy;
+        CScriptBlock preparedCopy;
+        const CScriptBlock& written = LimitValues(block, limit, writtenCopy);
+        return TraceParameterText(written, prepared ? &LimitValues(*prepared, limit, preparedCopy) : nullptr);
+    });
+    line += ']';
+    if (line.size() > CEngineLog::kMaxMessage)
+        line.resize(CEngineLog::kMaxMessage);
+    LogText(3, line);
 }
 
 void CVelmora::Dispatch(const CScriptBlock& block, bool restoring) {
@@ -102,19 +169,13 @@
 
 void CVelmora::ReportText(int level, const CScriptBlock& block, std::string_view message) {
     std::string line;
-    if (block.Line() > 0)
-        line = m_caret.m_script + "(" + std::to_string(block.Line()) + "): ";
-    else if (block.Line() < 0 && !block.SourceFile().empty())
-        line = block.SourceFile() + "(" + std::to_string(-static_cast<std::int64_t>(block.Line())) + "): ";
+    if (block.Line() >= 0 || !block.SourceFile().empty())
+        line = PositionText(m_caret.m_script, block);
     // A long block (an 80 KB tag) is shortened rather than the message after it, which says what went wrong.
-    std::string text = ErrorBlockText(block);
-    constexpr std::string_view kCut = "...";
-    const std::size_t fixed = line.size() + 1 + message.size() + kCut.size();
-    if (line.size() + text.size() + 1 + message.size() > CEngineLog::kMaxMessage && fixed < CEngineLog::kMaxMessage) {
-        text.resize(CEngineLog::kMaxMessage - fixed);
-        text += kCut;
-    }
-    line += text;
+    line += FitBlockText(line.size() + 1 + message.size(), [&block](std::size_t limit) {
+        CScriptBlock copy;
+        return ErrorBlockText(LimitValues(block, limit, copy));
+    });
     line += ' ';
     line += message;
     if (line.size() > CEngineLog::kMaxMessage)
